The mouse tool that takes a press can miss the matching release. After a double-click the release goes to whichever tool is current by then, and a view that turns inactive mid-drag drops it. The tool that took the press should get the release, so it doesn't stay in a drag.

A press should belong to one tool until the button goes up, and `m_drag` exists to record that. `OnLButtonDblClk` fetches the current tool and calls its `OnLButtonDblClk`, but never sets `m_drag`. `OnLButtonUp` then finds no drag and falls back to `m_tools.Current()`, which can name a different tool if the current tool changes while the button is held. Separately, `OnLButtonUp` moves the drag out of `m_drag` and then returns on `!m_active`. The record of the drag is therefore gone, while the tool that started it is never told that the button went up.

Take a double-click at (10,10) while the rectangle tool is current, with the select tool becoming current before the release. Today `drag` is empty, so the select tool gets the release. With the double-click recorded, `drag` holds the rectangle tool and (10,10), and the rectangle tool gets it. Now take a press at (10,10) in an active view that turns inactive before the release at (14,10). Today `drag` has a value but `m_active` is false, so the function returns early. With the check narrowed to `!drag && !m_active`, the release goes on to `drag->tool`.

I record the double-click in `m_drag` because `OnLButtonUp` already prefers `drag->tool`, so no second way of remembering the tool is needed. Dropping the active check altogether would be simpler, but an inactive view without a drag would then pass stray releases to the current tool. Ending the drag when the view is deactivated is another option, but the button may still be held at that moment, and the tools have no cancel call, only a button-up. The public comment on the mouse input already promises the button-up to the tool that takes the button-down, so the header needs no change.

A double-click in an inactive view, or with no current tool, still returns before a drag is recorded. A release that ends a drag in an inactive view now runs the rest of `OnLButtonUp`, which probably includes a repaint. A test should double-click, make the other tool current, release, and check that the first tool has ended its sizing. A second test should press, deactivate, release and reactivate, then check that a further move no longer drags the mark. It is also worth pinning that an inactive view with no drag still ignores a release.

@@ -279,14 +279,22 @@
     if (!m_active) return;
     CDrawTool* tool = m_tools.Current();
     if (tool == nullptr) return;
+    // A double-click stands in for the second button-down, and the button is held after it just the
+    // same. It starts a drag too, so its tool gets the moves and the button-up that follow. Example:
+    // the rect tool takes the double-click and a move then chooses the select tool; the up still
+    // goes to the rect tool.
+    m_drag = Drag{tool, point};
     InOneContextUpdate([this, tool, flags, point] { tool->OnLButtonDblClk(*this, flags, point); });
 }
 
 void CMainViewCore::OnLButtonUp(UINT flags, POINT point) {
-    // The drag is taken and cleared before the active check, so a button-up always ends it.
-    // Without a drag, the current tool gets the up.
+    // The drag is taken and cleared first, so a button-up always ends it. Its tool gets the up even
+    // when the view went inactive after the press; otherwise the tool would go on as if the button
+    // were still held.
     const std::optional<Drag> drag = std::exchange(m_drag, std::nullopt);
-    if (!m_active) return;
+    // Without a drag, the current tool gets the up, but only while the view is active. An inactive
+    // view ignored the press, so it ignores the matching up as well.
+    if (!drag && !m_active) return;
     if (CDrawTool* tool = drag ? drag->tool : m_tools.Current()) {
         // The toolkit drops the moves that pile up while the view is busy:
         // the drag ends where the button went up.
